The damaged-file tests pass the store kind and its folder around as separate values. Most tests rebuild the path of the store's file by hand and repeat the kind and folder whenever they open a store. The helper that plants damaged bytes takes the kind, the folder and the bytes side by side, and a string literal is accepted for any of them, so a mix-up still compiles. Please have each test state its kind once and get the file, the kept copies and the opened store from that. Every existing check must stay as it is.

These tests all work on the same three things: a store kind, a temporary folder, and the file that this kind keeps in that folder. Nothing in the code ties the three together. A test creates a `testing::TemporaryDirectory`, computes `file` from `testing::storeFileName(GetParam())`, and then opens the store with `testing::openStoreKind(GetParam(), dir.path())`. The kind therefore appears at least twice in such a test, and the reader has to confirm that both uses belong to the same folder.

The helper `openDamaged` has the same problem in its signature. It takes `kind`, `dir` and `bytes` next to each other, followed by the copy number `n`. The first and third parameters are both `const std::string&`, and the second is an `fs::path`, which a string converts to implicitly. The compiler therefore cannot help when two of these arguments are swapped, and a call has to be read against the declaration to be sure that it is right.

A concrete mix-up shows the weakness. Today `openDamaged("first damage", dir.path(), GetParam(), 1)` compiles. It would ask for the file name of a kind called "first damage" and then try to open such a store. `openStoreKind` returns nothing for a kind it does not know, so the following `store->addNext()` would probably crash the test binary instead of reporting a failed check. That is a poor way to learn about a swapped argument.

The clearer idiom is one small object that owns the temporary folder and remembers the kind. I call it `DataFolder`. It offers `file()` for the place where the store keeps its list, `keptCopy(n)` for the name of a kept copy, and `openStore()` for a store of that kind in that folder. A test then names its kind once, in the constructor, and everything else follows from that object.

The obvious alternative is to put these members into the `DamagedFileTest` fixture. I decide against it because googletest creates one fixture object per test, while three of the tests need a fresh folder in every round of a loop. The flipped-byte test alone runs 300 rounds. `validFile` also needs a folder of its own, separate from the one under test. An object that can be created wherever a folder is needed covers all of these uses.

The position of the object inside the loops matters. If one `DataFolder` were shared by the rounds of the cut test, size 0 would leave an empty file as copy 1. Size 1 would then look at copy 1 again, find the empty content instead of its one byte, and fail the comparison in `openDamaged`. I therefore construct `data` inside each loop body, exactly where the temporary directory is constructed today.

`openDamaged` stays a free function, because it performs a check on a folder and is not a property of the folder. It now takes a `const DataFolder&`, the bytes and the copy number. I make the constructor of `DataFolder` explicit, so a plain string in the first position no longer converts silently. The swapped call from above then fails to compile, and only one string parameter is left in the signature.

For a valid call the paths come out the same. Take `keptCopy(2)`: it appends ".damaged-" and "2" to the string of the file path, which is what `copyNumber(file, 2)` does now. The file path itself is still the folder joined with `testing::storeFileName` for the kind. In the test about later damage, "second damage" is therefore still looked for in the file name followed by ".damaged-2", and compared with the same text.

Member order needs some care. `m_file` is computed from `m_dir`, and members are initialised in the order of their declaration, so `m_dir` has to be declared before `m_file`. `TemporaryDirectory` deletes its copy operations, which makes `DataFolder` non-copyable as well. That suits it, because two objects removing the same folder would be wrong. The helper takes it by reference, and each test holds it as a local variable.

Lifetimes also stay as they are. In every test the folder object is declared before the store, so the store is destroyed first and the folder is removed afterwards. `validFile` keeps that order too, and it reads the content through `store->file()` before either of them goes. A store that still touches its file on destruction, if any kind does so, therefore keeps finding its folder in place.

The test without hard links needs a different `FileLayer`. `openStoreKind` already accepts one and uses `FileLayer::system()` by default, so `openStore` has the same optional parameter and passes it on. The `NoHardLinks` object is still declared before the store, so it outlives the store that refers to it. All other tests call `openStore()` without an argument and get the system layer, as they do now.

In two tests the thing at `file()` is not a regular file. One test creates a directory there and the other creates a FIFO. The accessor only returns a path and touches nothing on disk, so both tests can still put what they like in that place before they open the store. This is also why `DataFolder` must not create or write the file in its constructor: the FIFO test needs the name to be free for `mkfifo`.

No check may get weaker here. The cut test still expects every shortened file to be kept, the flipped-byte test still counts the kept ones, and the table of damaged contents still reports its case number. `openDamaged` still compares the kept copy byte for byte, still requires that copy `n + 1` does not exist, and still compares the reopened list with the one in memory. The link count of 1 in the hard-link test is also still required.

I see no need for new test cases, because the change concerns how the tests are written and not what the stores do. The existing tests exercise every member of `DataFolder`: a wrong `file()` would stop the damage from reaching the store, and a wrong `keptCopy` would make the expected copies disappear. No new include is needed either, since the header that declares `StoreKind` already brings in `<memory>` for `std::unique_ptr`, along with the string and filesystem headers.

@@ -18,12 +18,31 @@
 
 namespace fs = std::filesystem;
 
-fs::path copyNumber(const fs::path& file, int n) { return file.string() + ".damaged-" + std::to_string(n); }
+// A fresh data folder for one kind of store, removed when the object goes.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& kind)
+        : m_kind(kind), m_file(m_dir / testing::storeFileName(kind)) {}
+
+    // Where the store keeps its list; nothing is there at first.
+    const fs::path& file() const { return m_file; }
+    // Where the n-th damaged file is kept aside.
+    fs::path keptCopy(int n) const { return m_file.string() + ".damaged-" + std::to_string(n); }
+
+    std::unique_ptr<testing::StoreKind> openStore(FileLayer& files = FileLayer::system()) const {
+        return testing::openStoreKind(m_kind, m_dir.path(), files);
+    }
+
+private:
+    std::string m_kind;
+    testing::TemporaryDirectory m_dir;  // before m_file, which is made from it
+    fs::path m_file;
+};
 
 // A valid file of `kind` holding item-0 .. item-2.
 std::string validFile(const std::string& kind) {
-    testing::TemporaryDirectory dir;
-    auto store = testing::openStoreKind(kind, dir.path());
+    const DataFolder data(kind);
+    auto store = data.openStore();
     for (int i = 0; i < 3; ++i) store->addNext();
     return testing::readFile(store->file());
 }
@@ -31,18 +50,17 @@
 // Puts `bytes` in place of the store's file, opens the store and changes it.
 // Returns whether the file did not decode and was kept as copy `n`, byte for
 // byte; a file that decodes is not kept and is replaced by the save.
-bool openDamaged(const std::string& kind, const fs::path& dir, const std::string& bytes, int n = 1) {
-    const fs::path file = dir / testing::storeFileName(kind);
-    testing::writeFile(file, bytes);
-    auto store = testing::openStoreKind(kind, dir);
+bool openDamaged(const DataFolder& data, const std::string& bytes, int n = 1) {
+    testing::writeFile(data.file(), bytes);
+    auto store = data.openStore();
     store->addNext();
-    const bool kept = fs::exists(copyNumber(file, n));
+    const bool kept = fs::exists(data.keptCopy(n));
     if (kept) {
-        EXPECT_EQ(testing::readFile(copyNumber(file, n)), bytes);
+        EXPECT_EQ(testing::readFile(data.keptCopy(n)), bytes);
     }
-    EXPECT_FALSE(fs::exists(copyNumber(file, n + 1)));
+    EXPECT_FALSE(fs::exists(data.keptCopy(n + 1)));
     // Whatever was there, the file now holds a list the store reads back.
-    EXPECT_EQ(testing::openStoreKind(kind, dir)->itemTitles(), store->itemTitles());
+    EXPECT_EQ(data.openStore()->itemTitles(), store->itemTitles());
     return kept;
 }
 
@@ -51,8 +69,8 @@
 TEST_P(DamagedFileTest, FileCutAtEveryByteIsKeptBeforeTheFirstSave) {
     const std::string valid = validFile(GetParam());
     for (std::size_t size = 0; size < valid.size(); ++size) {
-        testing::TemporaryDirectory dir;
-        EXPECT_TRUE(openDamaged(GetParam(), dir.path(), valid.substr(0, size))) << "cut at " << size;
+        const DataFolder data(GetParam());
+        EXPECT_TRUE(openDamaged(data, valid.substr(0, size))) << "cut at " << size;
     }
 }
 
@@ -65,8 +83,8 @@
     for (int round = 0; round < 300; ++round) {
         std::string flipped = valid;
         flipped[position(random)] ^= static_cast<char>(1 << bit(random));
-        testing::TemporaryDirectory dir;
-        kept += openDamaged(GetParam(), dir.path(), flipped);
+        const DataFolder data(GetParam());
+        kept += openDamaged(data, flipped);
     }
     EXPECT_GT(kept, 0);
 }
@@ -95,48 +113,45 @@
         std::string(100000, '['),
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        testing::TemporaryDirectory dir;
-        EXPECT_TRUE(openDamaged(GetParam(), dir.path(), damaged[i])) << "case " << i;
+        const DataFolder data(GetParam());
+        EXPECT_TRUE(openDamaged(data, damaged[i])) << "case " << i;
     }
 }
 
 TEST_P(DamagedFileTest, LaterDamageNeverReplacesAnEarlierKeptCopy) {
-    testing::TemporaryDirectory dir;
-    const fs::path file = dir / testing::storeFileName(GetParam());
-    ASSERT_TRUE(openDamaged(GetParam(), dir.path(), "first damage", 1));
-    ASSERT_TRUE(openDamaged(GetParam(), dir.path(), "second damage", 2));
-    ASSERT_TRUE(openDamaged(GetParam(), dir.path(), "[", 3));
-    EXPECT_EQ(testing::readFile(copyNumber(file, 1)), "first damage");
-    EXPECT_EQ(testing::readFile(copyNumber(file, 2)), "second damage");
+    const DataFolder data(GetParam());
+    ASSERT_TRUE(openDamaged(data, "first damage", 1));
+    ASSERT_TRUE(openDamaged(data, "second damage", 2));
+    ASSERT_TRUE(openDamaged(data, "[", 3));
+    EXPECT_EQ(testing::readFile(data.keptCopy(1)), "first damage");
+    EXPECT_EQ(testing::readFile(data.keptCopy(2)), "second damage");
 }
 
 // We run as root, who reads any file whatever its mode: a folder in the
 // file's place is what cannot be read here. It cannot be kept either, so it
 // must never be replaced; the changes stay in memory.
 TEST_P(DamagedFileTest, FolderInPlaceOfTheFileIsNeverReplaced) {
-    testing::TemporaryDirectory dir;
-    const fs::path file = dir / testing::storeFileName(GetParam());
-    fs::create_directory(file);
-    testing::writeFile(file / "inside", "kept");
-    auto store = testing::openStoreKind(GetParam(), dir.path());
+    const DataFolder data(GetParam());
+    fs::create_directory(data.file());
+    testing::writeFile(data.file() / "inside", "kept");
+    auto store = data.openStore();
     store->addNext();
     store->addNext();
     EXPECT_EQ(store->itemTitles(), (std::vector<std::string>{"item-0", "item-1"}));
-    ASSERT_TRUE(fs::is_directory(file));
-    EXPECT_EQ(testing::readFile(file / "inside"), "kept");
-    EXPECT_FALSE(fs::exists(copyNumber(file, 1)));
+    ASSERT_TRUE(fs::is_directory(data.file()));
+    EXPECT_EQ(testing::readFile(data.file() / "inside"), "kept");
+    EXPECT_FALSE(fs::exists(data.keptCopy(1)));
 }
 
 // A FIFO cannot be read as a file (and must not block the start); it is kept
 // under the damaged name, as it is, before the first save.
 TEST_P(DamagedFileTest, FifoInPlaceOfTheFileIsKeptBeforeTheFirstSave) {
-    testing::TemporaryDirectory dir;
-    const fs::path file = dir / testing::storeFileName(GetParam());
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    auto store = testing::openStoreKind(GetParam(), dir.path());
+    const DataFolder data(GetParam());
+    ASSERT_EQ(::mkfifo(data.file().c_str(), 0600), 0);
+    auto store = data.openStore();
     store->addNext();
-    EXPECT_EQ(fs::status(copyNumber(file, 1)).type(), fs::file_type::fifo);
-    EXPECT_EQ(testing::openStoreKind(GetParam(), dir.path())->itemTitles(), store->itemTitles());
+    EXPECT_EQ(fs::status(data.keptCopy(1)).type(), fs::file_type::fifo);
+    EXPECT_EQ(data.openStore()->itemTitles(), store->itemTitles());
 }
 
 // Where the filesystem has no hard links, the damaged file is copied instead.
@@ -149,17 +164,16 @@
 };
 
 TEST_P(DamagedFileTest, WithoutHardLinksTheDamagedFileIsCopiedByteForByte) {
-    testing::TemporaryDirectory dir;
-    const fs::path file = dir / testing::storeFileName(GetParam());
+    const DataFolder data(GetParam());
     NoHardLinks files;
-    testing::writeFile(copyNumber(file, 1), "an earlier copy");
-    testing::writeFile(file, "not \xFF json");
-    auto store = testing::openStoreKind(GetParam(), dir.path(), files);
+    testing::writeFile(data.keptCopy(1), "an earlier copy");
+    testing::writeFile(data.file(), "not \xFF json");
+    auto store = data.openStore(files);
     store->addNext();
-    EXPECT_EQ(testing::readFile(copyNumber(file, 1)), "an earlier copy");
-    EXPECT_EQ(testing::readFile(copyNumber(file, 2)), "not \xFF json");
+    EXPECT_EQ(testing::readFile(data.keptCopy(1)), "an earlier copy");
+    EXPECT_EQ(testing::readFile(data.keptCopy(2)), "not \xFF json");
     struct stat kept {};
-    ASSERT_EQ(::stat(copyNumber(file, 2).c_str(), &kept), 0);
+    ASSERT_EQ(::stat(data.keptCopy(2).c_str(), &kept), 0);
     EXPECT_EQ(kept.st_nlink, 1u) << "a copy, not a link";
 }
 
